In the HTML evidence report, the column titles of the table under "ECN marking" are written as an ordinary first body row, while the "Results" and "Measurements" tables have a proper header section. A browser therefore cannot repeat the ECN titles when the table runs over a printed page, and any styling that goes by body row position is off by one there. The ECN table should have the same header and body structure as the other two. Its titles, cells and row order must stay as they are, and the output of the other two tables must not change.

The evidence report writes three tables, and each one spells out its own markup through html.add. The Results and Measurements tables open with `<table>` and `<thead>`, write the heading row, close the head and open `<tbody>`. The ECN table skips all of that: it adds `<table>`, calls html.row(ecn->columns, "th"), loops over ecn->rows and adds `</table>`. The cells of the first row are th elements, but nothing says that this row is the table's header.

That matters because of how HTML is parsed. When a tr stands directly inside a table, the parser puts it into an implied tbody, and the rows that follow go into the same one. The ECN titles therefore become row one of the body, and the first data row becomes row two. A browser repeats a thead on each printed page, but it has no reason to repeat a body row, so a long path table loses its titles after the first page. A selector that counts tr elements in tbody also starts one row too early. The style sheet probably shades alternate rows in this way, which would give the first ECN data row the opposite shading to the first row of the other tables; I still have to check that rule, but the wrong structure is reason enough for the fix.

Take a section with the columns "TTL" and "Mark" and a single row "3", "CE". Today the table comes out as `<table>`, then `<tr><th>TTL</th><th>Mark</th></tr>`, then `<tr><td>3</td><td>CE</td></tr>`, then `</table>`. With the fix, the title row stands between `<thead>` and `</thead>`, and the data row stands between `<tbody>` and `</tbody>`. The two tr lines themselves are identical, so only four structural lines are new, and the data row is now the first row of its body.

The smallest repair would be to copy the four missing html.add calls into the ECN branch. I prefer not to, because the cause is that every table repeats this sequence by hand, and a third copy leaves the next table open to the same omission. Instead I give HtmlLines a beginTable that takes the headings and writes everything up to the opening `<tbody>`, and an endTable that closes the body and the table. All three tables then go through this pair, so a table's headings always land in its head.

I also considered a single method that takes the headings together with all the rows, which would make it impossible to forget the closing tags. It fits the ECN section well, since ecn->rows is already a list of rows, but the Results table writes its rows through statRow and the Measurements table builds each one inside a loop over report.results. Both would have to collect their rows first, just to hand them over. The begin and end pair leaves those row calls untouched, at the price that a caller must remember endTable.

For Results and Measurements, the output has to stay the same character for character. beginTable adds `<table>`, `<thead>`, the th row, `</thead>` and `<tbody>` in exactly the order those two places use now, and endTable adds `</tbody>` and `</table>`. The headings still go through row with the "th" tag, so the ECN titles are handled just as they are today. A caller passes them unescaped, as with row itself.

If the ECN section arrives with columns but no rows, the table gets an empty tbody, which is valid HTML. When ecnReportSection returns nothing, the whole branch is still skipped, so a report without checks gains no markup. The Markdown form of the section has its own toMarkdown and is not involved.

A test should build a report with at least one ECN check, cut out the part after the "ECN marking" heading, and expect `<thead>` directly before the title row and `<tbody>` directly after `</thead>`. It should also expect `</tbody>` before that table's `</table>`. Looking only at that part is important, because the other tables already contain these tags and would satisfy a search over the whole page. Existing checks that look for single cells or texts should keep passing, but one that expects the ECN title row directly after `<table>` would not, so I want to check for that.

@@ -62,6 +62,20 @@
     }
     add(line + "</tr>");
   }
+  // Opens a table, writes the headings as its head and leaves the body open for row() calls. The
+  // headings must not go into the body: browsers repeat only a real head on each printed page, and
+  // styles that count body rows would count the headings too. Close the table with endTable().
+  void beginTable(const std::vector<std::string>& headings) {
+    add("<table>");
+    add("<thead>");
+    row(headings, "th");
+    add("</thead>");
+    add("<tbody>");
+  }
+  void endTable() {
+    add("</tbody>");
+    add("</table>");
+  }
   // Gives five cells in the order of the Results heading row: label, median, p95, best, worst.
   // Change both together.
   void statRow(const std::string& label, const EvidenceStat& stat, int decimals = 1) {
@@ -152,11 +166,7 @@
   if (report.preliminary()) {
     html.paragraph("* Preliminary summary; more measurements can change these values.");
   }
-  html.add("<table>");
-  html.add("<thead>");
-  html.row({"Measurement", "Typical (median)", "Worst 5% (p95)", "Best", "Worst"}, "th");
-  html.add("</thead>");
-  html.add("<tbody>");
+  html.beginTable({"Measurement", "Typical (median)", "Worst 5% (p95)", "Best", "Worst"});
   html.statRow("Download (Mbps)", report.download);
   html.statRow("Upload (Mbps)", report.upload);
   html.statRow("Idle latency (ms)", report.idleLatency);
@@ -164,8 +174,7 @@
   // Loss is shown with two decimals, as in the measurements table, while the other figures use
   // one.
   html.statRow("Packet loss (%)", report.packetLoss, 2);
-  html.add("</tbody>");
-  html.add("</table>");
+  html.endTable();
 
   html.heading2("Responsiveness under load");
   html.paragraph(
@@ -188,10 +197,9 @@
     html.add("<ul>");
     for (const auto& summary : ecn->summaries) html.add("<li>" + escape(summary) + "</li>");
     html.add("</ul>");
-    html.add("<table>");
-    html.row(ecn->columns, "th");
+    html.beginTable(ecn->columns);
     for (const auto& row : ecn->rows) html.row(row);
-    html.add("</table>");
+    html.endTable();
     html.paragraph(ecn->note);
   }
 
@@ -205,15 +213,10 @@
       "below so they can be checked independently.");
 
   html.heading2("Measurements");
-  html.add("<table>");
-  html.add("<thead>");
   // Seven headings, matched by position with the seven cells built for each result below, so a new
   // column needs both.
-  html.row(
-      {"Time", "Down (Mbps)", "Up (Mbps)", "Idle (ms)", "Under load (+ms)", "Loss (%)", "Grade"},
-      "th");
-  html.add("</thead>");
-  html.add("<tbody>");
+  html.beginTable(
+      {"Time", "Down (Mbps)", "Up (Mbps)", "Idle (ms)", "Under load (+ms)", "Loss (%)", "Grade"});
   // One row per result in the order the report holds them, without sorting or filtering.
   for (const auto& r : report.results) {
     html.row({reportDateTime(r.timestamp), reportNumber(r.downloadMbps, 1),
@@ -221,8 +224,7 @@
               reportNumber(r.latencyIncreaseMs(), 1), reportNumber(r.packetLossPercent, 2),
               std::string(bufferbloatGradeLabel(r.bufferbloatGrade()))});
   }
-  html.add("</tbody>");
-  html.add("</table>");
+  html.endTable();
   html.paragraph(
       "Produced by Lanternwick. Numbers describe the device this report was generated "
       "on and do not, by themselves, prove the cause of any slowdown.",
